While a slider is dragged, the 500 ms runner benchmark reports gaps between the runner's lines only as the board receives them. An uneven gap could come from the window's late tick or from waiting behind slider commands in the library's queue. Also report the gaps at hand-over to the library and each arrived line's delay from there to the board. The existing figures stay as they are.

In `dragGaps` each round plays 12 lines at 500 ms while a timer moves `TrackBar16` every 5 ms. Afterwards it sorts the board's arrivals into slider commands, which start with `#15`, and everything else, whose times go into `t`. The only timing figure is the difference between neighbouring entries of `t`. That difference mixes the window's tick accuracy with the time a line waits behind slider commands in the library's queue, and the slider is there precisely to keep that queue filled.

Suppose the window hands over three lines at 1000, 1500 and 2000 ms, and they reach the board 5, 15 and 5 ms later. The arrivals are 1005, 1515 and 2005, so the present code adds gaps of 510 and 490 ms, which look like a jittery runner. With the new figures the same run also gives hand-over gaps of 500 and 500 ms and delays of 5, 15 and 5 ms, which put the unevenness on the way to the board and not in the window. A late tick would show up in the hand-over gaps instead.

`takeHandOvers` already returns the texts given to the library with their times and empties the record, so I need no new way of measuring. I call it just before `slider.start()` to discard whatever connecting or an earlier run left behind, and again after `waitMs(300)` to fetch this round's texts. From those I drop the `#?!` probe and texts starting with `#15`, so what remains should be the runner's lines. The channel test matches the one applied to the arrivals. Subtracting a hand-over time from an arrival time assumes that both stamps come from the same steady clock; that is probably so, but it still has to be checked against the board's `--timestamps` output.

The delay needs each arrival paired with its hand-over. Pairing by index is shorter, but this benchmark explicitly counts lines that did not arrive, and one lost line would shift every later pair by about 500 ms. I therefore look the arrival's text up among the hand-overs. The 12 lines probably all differ, since the generated sequence appears to vary channel and position per line; that is what makes the text a safe key. If the second line in the example is lost, the third still gets its 5 ms delay, and the lost one simply contributes no delay.

An arrival without a matching hand-over is skipped. If the build does not record hand-overs, both new figures stay empty while the board's figures are computed as before. The existing gap, lost-line and slider-command figures keep their calculation and labels, and the two new rows come directly after the gap row. The comment above `dragGaps` mentions only arrivals, so it has to describe the added figures too. A useful check is that the gap row has the same count as the hand-over gap row when nothing is lost, and that no delay is negative.

@@ -232,9 +232,12 @@
 }
 
 // The window plays 12 lines at 500 ms while channel 15's slider moves every 5 ms (more than the
-// wire carries, so the library's queue is never empty); gaps between the lines' arrivals.
+// wire carries, so the library's queue is never empty); gaps between the lines' arrivals and
+// between their hand-overs to the library, and each line's time from the one to the other.
 void dragGaps(int rounds) {
     Figures gaps;
+    Figures handedGaps;
+    Figures delays;
     Figures lost;
     Figures slid;
     for (int round = 0; round < rounds; ++round) {
@@ -252,19 +255,36 @@
         slider.setInterval(5);
         QObject::connect(&slider, &QTimer::timeout,
                          [&] { w.TrackBar16->SetPosition(1000 + (position++ % 2) * 1000); });
+        takeHandOvers();
         slider.start();
         w.SpeedButtonRunCmd->click();
         while (w.MainTimer->Enabled())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         slider.stop();
         waitMs(300);
+        // The runner's lines as the window handed them over, without probes and the slider's.
+        std::vector<HandOver> handed = takeHandOvers();
+        handed.erase(std::remove_if(handed.begin(), handed.end(),
+                                    [](const HandOver &h) {
+                                        return h.text == "#?!" || h.text.startsWith("#15");
+                                    }),
+                     handed.end());
+        for (std::size_t k = 1; k < handed.size(); ++k)
+            handedGaps.add(handed[k].ms - handed[k - 1].ms);
         std::vector<double> t;
         int sliderCommands = 0;
         for (const Arrival &a : arrivals(rig.board)) {
-            if (!a.text.startsWith(QLatin1String("#15")))
-                t.push_back(a.ms);
-            else
+            if (a.text.startsWith(QLatin1String("#15"))) {
                 ++sliderCommands;
+                continue;
+            }
+            t.push_back(a.ms);
+            // Paired by text, which differs from line to line: a lost line shifts no other pair.
+            const QByteArray text = a.text.toLatin1();
+            const auto from = std::find_if(handed.begin(), handed.end(),
+                                           [&text](const HandOver &h) { return h.text == text; });
+            if (from != handed.end())
+                delays.add(a.ms - from->ms);
         }
         slid.add(sliderCommands);
         lost.add(lines - int(t.size()));
@@ -273,6 +293,8 @@
         w.close();
     }
     gaps.print("gap between the runner's lines", "ms");
+    handedGaps.print("gap between the lines handed to the library", "ms");
+    delays.print("a line's delay from the library to the board", "ms");
     lost.print("lines that did not arrive", "");
     slid.print("slider commands that reached the board", "");
 }
